The tests for the gallery page, the link history and the file filters leave several plain cases unchecked. Row layout is tested for nine pictures alone, the order of cells is not tested, and no test shows that a cell id written on the page can be read back into the picture it stands for. A new address visited from the first history entry is not covered, and the first parsed filter is ignored. Please cover these, plus a few more picture sizes, malformed cell ids and the escaped page address in the heading. Existing checks must stay.

The gallery functions form a small pipeline: pictures go in, a page with cells comes out, and the id of a chosen cell is turned back into an address and a size. The tests look at the stages separately. The nine-picture test checks the rows and the cell for p8, and the `parseCellId` test uses ids typed by hand. If `galleryPage` and `parseCellId` stop agreeing on the form of an id, the tests notice it only where a typed string happens to match the changed part.

The main obstacle to more coverage is that the row-counting code sits inside the nine-picture test. The regular expression, the iterator loop and the vector of counts are all local there, so a second test for another number of pictures would have to copy them. The same holds for the loop that builds numbered pictures. That block also declares a `std::smatch` called `rows` that the counting does not use.

I therefore move the two pieces into the anonymous namespace next to `count`. `numberedPictures` builds n pictures of 200x100, and `cellsPerRow` returns the number of cells in each row. The regular expression stays exactly as it is, so the expectation of 4, 4 and 1 for nine pictures has the same meaning as before. The unused `rows` has no place in the helper.

A third helper, `cellIds`, collects the text between `<td id="` and the next quote for every cell, in page order. I prefer this to one `page.find` for each expected id, because a search for a substring says that an id occurs somewhere but not where. With the ids in a vector, the nine-picture test can require exactly nine of them, and require p0 to p8 in that order. Two swapped pictures would leave the row counts at 4, 4 and 1, and the new comparison would catch them.

The ids that `cellIds` returns are still HTML-escaped, since they are cut out of the page text and no browser has decoded them. The escaping test shows that a quote inside an address becomes `&quot;`, so the next literal quote does end the attribute. It also means that a test which passes such an id directly to `parseCellId` should use an address without characters that need escaping. I say so in the helper's comment and choose the addresses accordingly.

For the layout I add one test with 1, 3 and 6 pictures, which should give rows of {1}, {3} and {4, 2}. The case of nine already shows a last row with a single cell, but always after two full rows. One and three pictures make the first row also the short one, and six gives a remainder other than one. A page that padded its short rows with empty cells, or that failed to close a first row that never fills, would fail here.

The round trip is the check I care about most. It takes two pictures, one of them `http://s/a[1].gif` with the width "50%" and an empty height. Sizes are read as numbers, so the page should write the id `http://s/a[1].gif[50][0]`. `parseCellId` should then give back the address with its own brackets intact, the width "50" and the height "0". Today nothing joins these two halves, although the link between them is the whole point of the id.

In that test I expect "50" and "0" and not the strings that went in. Comparing the result with the original width would be wrong, because "50%" is not a number and the page normalises it before it writes the id. The address, on the other hand, should come back unchanged, so I compare it with `pictures[1].src`.

The table of typed ids gets three more rows. `http://s/a.gif[][40]` is valid with an empty width, which sits between the fully filled id and the one with both brackets empty. `http://s/a.gif[200]` and `http://s/a[1].gif` each have only one bracket group, so `parseCellId` should answer false. The present invalid ids are an empty string, a word without brackets and two groups without an address, and none of them has exactly one group.

The size table has 7x3 giving 120x51, which tests rounding only when the width is the longer side. Its mirror image 3x7 should give 51x120, since 3*120/7 is about 51.4 and is rounded down. I also add 0x50, which gives 0x120, and 1000x1, where 120/1000 rounds down to a height of 0. That last one is a real shape for a page's separator line, and it records that the short side may vanish.

The escaping test checks that `<b>` from the page address does not reach the output. That check alone would also pass if the heading lost the address altogether. I add a positive one: the heading must contain `Images from: http://site/?a=&quot;&lt;b&gt;</font>`. It follows from the replacements the test already describes, together with the wording of the heading on the empty page.

For the history, the existing test goes back to the second of three entries and then visits a new address, which leaves {a, d}. The boundary is the first entry. With {a, b} and the current entry back at a, `previous()` gives "", and visiting d drops a and b alike, so the list is {d} and `current()` is 0. An implementation that always spared the first entry would pass the present test and fail this one. I check the list once before the new visit as well, because going back to a must not shorten it.

The filter checks currently sit at the end of the `fileAddress` test, although they concern `parseFilter`, so a failure there is reported under a misleading name. I give them a test of their own. The sample string yields two filters, and only the second is inspected. The first should have the name "Word (*.doc)" and the single pattern "*.doc", so I check it too, right after the assertion on the size that makes both indexes safe.

All of this stays within the tests and needs no new include, since `regex` and the vector and string types are already in use here. Every existing expectation survives, either in place or in the test it moves to. The new expected values come from the rules the tests and the headers already state, and I avoid inputs where those rules say nothing, such as text after the last bracket of a cell id.

@@ -19,6 +19,37 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The given number of pictures, p0.gif, p1.gif and so on, all of them 200x100.
+std::vector<GalleryPicture> numberedPictures(int n) {
+    std::vector<GalleryPicture> pictures;
+    for (int i = 0; i < n; ++i)
+        pictures.push_back({"http://site/p" + std::to_string(i) + ".gif", "200", "100"});
+    return pictures;
+}
+
+// The number of cells in each row of a gallery page, from the top.
+std::vector<size_t> cellsPerRow(const std::string& page) {
+    // The group captures one row's run of "<td id=" lines between "<tr>\r\n" and "</tr>\r\n", and
+    // count then gives the cells in that row.
+    std::regex row("<tr>\r\n((?:<td id=[^\r]*\r\n)*)</tr>\r\n");
+    std::vector<size_t> cells;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), row);
+         it != std::sregex_iterator(); ++it)
+        cells.push_back(count((*it)[1].str(), "<td id="));
+    return cells;
+}
+
+// The cell ids of a gallery page in page order, as the page has them: still HTML-escaped.
+std::vector<std::string> cellIds(const std::string& page) {
+    const std::string start = "<td id=\"";
+    std::vector<std::string> ids;
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+        at += start.size();
+        ids.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return ids;
 }
 
 } // namespace
@@ -32,6 +63,7 @@
     } cases[] = {
         {200, 100, 120, 60}, {100, 300, 40, 120},  {0, 0, 0, 120},
         {50, 0, 120, 0},     {120, 120, 120, 120}, {7, 3, 120, 51},
+        {3, 7, 51, 120},     {0, 50, 0, 120},      {1000, 1, 120, 0},
     };
     for (const Case& c : cases) {
         ShownSize s = shownSize(c.width, c.height);
@@ -42,20 +74,13 @@
 
 // With at most four cells to a row, nine pictures fill rows of 4, 4 and 1.
 TEST(Gallery, NinePicturesMakeRowsOfFourFourAndOne) {
-    std::vector<GalleryPicture> pictures;
-    for (int i = 0; i < 9; ++i)
-        pictures.push_back({"http://site/p" + std::to_string(i) + ".gif", "200", "100"});
-    std::string page = galleryPage("http://site/", pictures);
-
-    std::smatch rows;
-    // The group captures one row's run of "<td id=" lines between "<tr>\r\n" and "</tr>\r\n", and
-    // count then gives the cells in that row.
-    std::regex row("<tr>\r\n((?:<td id=[^\r]*\r\n)*)</tr>\r\n");
-    std::vector<size_t> cells;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row);
-         it != std::sregex_iterator(); ++it)
-        cells.push_back(count((*it)[1].str(), "<td id="));
-    EXPECT_EQ(cells, (std::vector<size_t>{4, 4, 1}));
+    std::string page = galleryPage("http://site/", numberedPictures(9));
+    EXPECT_EQ(cellsPerRow(page), (std::vector<size_t>{4, 4, 1}));
+    // The cells keep the order of the pictures.
+    std::vector<std::string> ids = cellIds(page);
+    ASSERT_EQ(ids.size(), 9u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], "http://site/p" + std::to_string(i) + ".gif[200][100]");
     // A cell's id is the picture address followed by its width and height in brackets. A 200x100
     // picture is shown at 120x60, and its caption gives the height before the width.
     EXPECT_NE(page.find("<td id=\"http://site/p8.gif[200][100]\" width=150 height=150>"),
@@ -69,6 +94,14 @@
               "marginwidth=\"0\" marginheight=\"0\">\r\n<font size=2>Images from: "
               "http://site/</font><table border=\"1\" align=\"center\" cellpadding=\"0\" "
               "cellspacing=\"0\">\r\n</table></body></html>\r\n");
+}
+
+// A row that is not full holds just the pictures left for it, with no cells to fill it up.
+TEST(Gallery, AShortRowHoldsJustTheRemainingPictures) {
+    auto rows = [](int n) { return cellsPerRow(galleryPage("http://site/", numberedPictures(n))); };
+    EXPECT_EQ(rows(1), (std::vector<size_t>{1}));
+    EXPECT_EQ(rows(3), (std::vector<size_t>{3}));
+    EXPECT_EQ(rows(6), (std::vector<size_t>{4, 2}));
 }
 
 // The page address and the picture addresses are HTML-escaped (quote to &quot;, < and > to &lt;
@@ -80,6 +113,8 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_EQ(page.find("onerror='"), std::string::npos);
+    // The heading still shows the whole page address, in its escaped form.
+    EXPECT_NE(page.find("Images from: http://site/?a=&quot;&lt;b&gt;</font>"), std::string::npos);
     // Sizes are read as numbers: "50%" gives 50 from its leading digits, while "abc" and "" give
     // 0.
     EXPECT_NE(page.find("id=\"http://x/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;[50][0]\""),
@@ -98,7 +133,10 @@
         {"http://s/a.gif[200][100]", true, "http://s/a.gif", "200", "100"},
         {"http://s/a[1].gif?x=[2][30][4]", true, "http://s/a[1].gif?x=[2]", "30", "4"},
         {"http://s/a.gif[][]", true, "http://s/a.gif", "", ""},
+        {"http://s/a.gif[][40]", true, "http://s/a.gif", "", "40"},
         {"", false, "", "", ""},
+        {"http://s/a.gif[200]", false, "", "", ""},
+        {"http://s/a[1].gif", false, "", "", ""},
         {"plain", false, "", "", ""},
         {"[1][2]", false, "", "", ""},
     };
@@ -115,6 +153,20 @@
     }
 }
 
+// The id that the page writes leads back to the picture: the address is unchanged, brackets
+// included, and the size is the number that was read from the other page.
+TEST(Gallery, ACellIdWrittenOnThePageLeadsBackToItsPicture) {
+    std::vector<GalleryPicture> pictures = {{"http://s/b.gif", "200", "100"},
+                                            {"http://s/a[1].gif", "50%", ""}};
+    std::vector<std::string> ids = cellIds(galleryPage("http://s/", pictures));
+    ASSERT_EQ(ids.size(), 2u);
+    ChosenPicture chosen;
+    ASSERT_TRUE(parseCellId(ids[1], chosen)) << ids[1];
+    EXPECT_EQ(chosen.src, pictures[1].src);
+    EXPECT_EQ(chosen.width, "50");
+    EXPECT_EQ(chosen.height, "0");
+}
+
 // A new history has no entries and current -1. Visiting an address already in the list, compared
 // without regard to letter case, moves current to it instead of adding it again.
 TEST(LinkHistory, ANewAddressFromTheMiddleDropsTheCurrentEntryAndTheRest) {
@@ -136,13 +188,30 @@
     EXPECT_EQ(history.next(), "");
 }
 
+// Going back to the first entry keeps the list; a new address from there replaces all of it.
+TEST(LinkHistory, ANewAddressFromTheFirstEntryReplacesTheWholeList) {
+    LinkHistory history;
+    for (const char* address : {"http://a/", "http://b/", "http://a/"})
+        history.visit(address);
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"http://a/", "http://b/"}));
+    EXPECT_EQ(history.previous(), "");
+    history.visit("http://d/");
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"http://d/"}));
+    EXPECT_EQ(history.current(), 0);
+}
+
 TEST(FileAddress, APathBecomesAFileUriWithForwardSlashes) {
     EXPECT_EQ(fileAddress("/home/me/My docs/a#1.doc"), "file:///home/me/My%20docs/a%231.doc");
     EXPECT_EQ(fileAddress("C:\\Mes documents\\cv.doc"), "file:///C:/Mes documents/cv.doc");
-    // "|" separates the name and pattern halves of each filter, and ";" separates the patterns
-    // inside one half.
+}
+
+// "|" separates the name and pattern halves of each filter, and ";" separates the patterns
+// inside one half.
+TEST(FileFilters, AFilterStringSplitsIntoNamesAndPatterns) {
     auto filters = parseFilter("Word (*.doc)|*.doc|All (*.*)|*.*;*");
     ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].name, "Word (*.doc)");
+    EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.doc"}));
     EXPECT_EQ(filters[1].name, "All (*.*)");
     EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.*", "*"}));
 }
